The concurrency tests claim that a singleton requested by two threads at once is made only once, yet they only compare the two pointers, so a duplicate that is built and then discarded goes unnoticed. The number of creations should be checked too. We also want coverage for several threads reaching an unmade singleton at the same moment, some by name and some through the service it provides.

The check after `thread.join()` establishes that `mine` is set and that `mine` equals `other`. That proves both callers end up with the same object, but not that the factory made one object. If both threads ran the creation method and the factory kept the first result and dropped the second, `mine` and `other` would still be equal. The cause is that the assertion looks only at what is handed out, while the promise concerns what is created.

The fixture's event log already answers this, since each creation is logged as "create" followed by the class and the creation call. The slow bean uses the creation method `Slow` without arguments, so counting the events that start with `create t::CWidget.Slow()` gives the number of objects made. Suppose two objects are made and one is discarded: the present check compares equal pointers and passes, whereas the count is 2 and fails against 1. In the correct case the count is 1 and both checks pass. I keep the pointer comparison, because a single creation alone does not say that both callers receive the result.

The second need is the route through a service. A singleton can provide an interface, and a prototype can take that interface as a service reference, so a request for the prototype can be what first triggers the singleton. I let eight threads start together: the four with an even index ask for `slow` by name, and the four with an odd index ask for `user`, whose only property is the service reference. `user` deliberately has no direct reference to `slow`, since resolving such a reference first would make the singleton before the service look-up and hide the case. I use the configured service reference rather than calling `GetServiceInstance` myself, because it writes the interface just as the configuration does and leaves no question about which type id string to pass.

Starting the threads in a loop does not make them overlap reliably, so each one decrements `waiting` and yields until it reaches 0. This lines up the requests, although the scheduler still decides the exact interleaving. The creation method is probably slow enough for the other requests to arrive while it runs, but the assertions hold for any order. Each thread writes only its own element of `results`, which has its full size before the first thread starts, and the elements are read after every thread is joined, so the results need no lock.

After the join, index 0 must hold the same pointer as a fresh `Get("slow")`, while index 1 must hold a `user` whose last recorded call is `SetService(service:t::CWidget)`. That text names only the class of the service, not its identity, so the creation count carries the rest: with exactly one `Slow()` creation there is no second slow object that a `user` could have received. I also expect no resolution warnings, because a request that fails while another thread is creating the singleton should not pass silently.

@@ -66,6 +66,8 @@
   EXPECT_TRUE(mine);
   // Both threads must receive the one singleton object.
   EXPECT_EQ(mine, other);
+  // A second object, made and then dropped, would pass the check above: count the creations.
+  EXPECT_EQ(Events("create t::CWidget.Slow()").size(), 1u);
 }
 
 // Two beans are created at once (one waits inside its creation for the other's), and
@@ -92,5 +94,38 @@
   EXPECT_EQ(Events("create t::CWidget.CWidget()").size(), 1u);
 }
 
+// A singleton not made yet is asked for by name and, at the same moment, through the
+// service it provides: every request is answered, and the singleton is made once.
+TEST_F(ConcurrencyTest, SingletonAskedForByNameAndAsServiceAtOnceIsMadeOnce) {
+  // "user" refers to the service only, so its request may be the one that makes "slow".
+  Load(R"(<library path="LIB_A"><beans>
+    <bean name="slow" class="t::CWidget" factory-method="Slow" singleton="true"><provides><interface>t::I3</interface></provides></bean>
+    <bean name="user" class="t::CWidget"><properties><property name="SetService"><ref service="t::I3"/></property></properties></bean></beans></library>)");
+  constexpr int kThreads = 8;
+  std::atomic<int> waiting{kThreads};  // threads that have not reached the start yet
+  std::vector<CbSmartPointer<IReferenceCounted>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --waiting;
+      while (waiting.load() != 0) std::this_thread::yield();
+      results[i] = Get(i % 2 == 0 ? "slow" : "user");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const CbSmartPointer<IReferenceCounted> single = Get("slow");
+  ASSERT_TRUE(single);
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(results[i]);
+    if (i % 2 == 0) {
+      EXPECT_EQ(results[i], single);
+    } else {
+      EXPECT_EQ(Recorded(results[i])->calls.back(), "SetService(service:t::CWidget)");
+    }
+  }
+  EXPECT_TRUE(ResolveWarnings().empty());
+  EXPECT_EQ(Events("create t::CWidget.Slow()").size(), 1u);
+}
+
 }  // namespace
 }  // namespace FactoryTest
